The launch ignores two failures that Windows can report around it. If the program's own path cannot be determined, the launch still builds a settings path from the empty result, so the parameters and the region may be saved outside the program's folder. If the close request held during a launch cannot be posted once the launch has stopped, the request is lost and the window keeps showing the last launch step. Saves should fail cleanly when the folder is unknown. A held close should get a second chance, and failing that the window should return to its usual state.

LaunchClickedChoice makes two calls whose failure it never looks at. The first is files::ExecutablePath, whose result goes straight into data::LaunchSettingsPath. The second is PostMessageW, which turns a close request held during the launch into a real WM_CLOSE. Both nearly always succeed, but each has a documented way to fail, and in both cases the present code carries on as if nothing had happened.

ExecutablePath returns an empty path when Windows cannot give the program's location. LaunchSettingsPath takes the folder in front of the last backslash and appends a backslash and the settings file's name. With no folder in front, the result is probably just that backslash and name, which Windows resolves to the root of the current drive. The launch would then write the parameters and the last launch to a place the user never chose, or fail there for a reason unrelated to the real one.

The second failure is easier to see in the window. After a stopped launch, closeHeld is cleared by std::exchange, WM_CLOSE is posted, and the function returns whatever PostMessageW reports. If the post is refused, most plausibly because the thread's message queue is full, the user's request is gone. The early return also skips FollowServerListFile and ShowStatus, so the window stays open and its status line still shows a step of a launch that is over.

For the settings path I keep the remedy small. When the executable path is empty, the launch gets an empty settings path. IniDocument::SaveFile is declared to return false for a blank path, and LaunchSteam has no outcome for a failed save, so the launch should go on exactly as it does with an unwritable file. Refusing to launch would be worse, because remembering the parameters is a convenience and starting the client is what the click asked for. I also don't add a message box, since a failed save has none among the launch's outcomes.

For the close request, one more attempt is worthwhile, because the likely cause can be removed on the spot. ui::PumpPendingEvents dispatches the messages already waiting, which makes room in the queue, and the second PostMessageW then has a good chance. I considered sending WM_CLOSE directly with SendMessageW, but the launch may be running inside the button's own click handler. Destroying the window from there is a risk that posting avoids.

Pumping at this point affects the order of the steps. Today launchUnderWay becomes false before the post. If I pumped after that, a waiting click could start a second launch inside the tail of the first. So the held close is passed on while launchUnderWay is still true and the region list and parameters box are still held. A click dispatched by the pump is then ignored, and another close request only sets closeHeld again. PassOnHeldClose clears closeHeld after its last attempt, so a repeated request during the pump does not survive into a later launch.

Posting while launchUnderWay is still true is safe, because the posted WM_CLOSE is not dispatched at once. After a successful post nothing pumps before HoldChoice(false) and the reset of launchUnderWay, so MayCloseMainWindow should find no launch under way when the message arrives. A started client does not reach the close at all: the outcome is compared with kStarted first, and the program goes on to EndProgram(0) as it does now.

If the second attempt fails as well, the function no longer returns early. It goes on to FollowServerListFile and ShowStatus, just as after a stopped launch with no close held. The window is then open with its usual status, and since launchUnderWay is false, the user's next close request is accepted. This also fits what callers are told about MayCloseMainWindow, namely that the window closes once the launch has stopped, except when Windows refuses the message twice.

Two examples show the difference. With an executable at C:\Tools\launcher.exe, both the present and the new lines give the settings file in C:\Tools. With an empty executable path, the present lines most likely give a file in the drive's root, while the new lines give an empty path. For the close, suppose Esc is pressed during the wait and the launch then stops with kSteamRunning. If the first post returns FALSE, the present lines return with closeHeld false and the old step in the status line. The new lines pump, post again, and return only if that second post succeeds.

The comments need to follow. The one on launchUnderWay says the flag covers the wait for a walk and the run itself, and it now also covers passing on the held close. The remark in LaunchFromMainWindow about ignored clicks needs the same addition, and the one on closeHeld should say what happens when the close cannot be posted. In MayCloseMainWindow I name the function that takes the held request up again.

A test should pin down that a close held during a stopped launch still closes the window, and that a stopped launch without one still refreshes the status. With the thread's queue filled before the launch stops, the window should close after the second attempt, and a click waiting in that queue should not start another launch. The empty executable path is harder to provoke from outside, so I would at least check that a save to an empty path returns false and creates no file. Ordinary launches and ordinary closes keep their present results.

@@ -18,14 +18,27 @@
 namespace {
 
 // True from the click until the launch has ended: while it waits for a walk to end (see
-// LaunchFromMainWindow) and while it runs. Its waits and its boxes dispatch the window's
-// messages, among them a close request (Esc, Alt+F4, the close button) and further clicks of
-// the button.
+// LaunchFromMainWindow), while it runs, and while a held close request is passed on after it
+// (see PassOnHeldClose). Each of these may dispatch the window's messages, among them a close
+// request (Esc, Alt+F4, the close button) and further clicks of the button.
 bool launchUnderWay = false;
-// A close request that came during the launch and waits for its end.
+// A close request that came during the launch and waits for its end. It is given up when Windows
+// refuses to post it then: the window stays open, and the user can close it again.
 bool closeHeld = false;
 // The choice of the click, from the click until its launch starts.
 std::optional<steam::LaunchChoice> clickedChoice;
+
+// Where the launch saves its parameters and its region: the settings file beside the program,
+// or the empty path when Windows does not give the program's own path. Without a folder the
+// file's name could stand for a file in the root of the current drive; a save to the empty path
+// fails instead, as one to an unwritable file does, and the launch goes on.
+files::Path SettingsPathOfLaunch() {
+    const files::Path executablePath = files::ExecutablePath();
+    if (executablePath.empty()) {
+        return files::Path();
+    }
+    return data::LaunchSettingsPath(executablePath);
+}
 
 // Holds the region list and the parameters box (true) or lets them go (false). While held they
 // take no input that would change them: the launch goes on with the choice of its click, and
@@ -35,24 +48,43 @@
     ParametersEdit->HoldInput(hold);
 }
 
+// Posts the close request held during the launch, if there is one. True when the window will
+// receive it; false when none was held or Windows refused it twice. Called while launchUnderWay
+// is still true: the messages dispatched here must not start another launch.
+bool PassOnHeldClose() {
+    if (!closeHeld) {
+        return false;
+    }
+    bool posted = ::PostMessageW(MainWindow->Handle(), WM_CLOSE, 0, 0) != FALSE;
+    if (!posted) {
+        // Most likely the thread's message queue is full: dispatching what waits makes room.
+        ui::PumpPendingEvents();
+        posted = ::PostMessageW(MainWindow->Handle(), WM_CLOSE, 0, 0) != FALSE;
+    }
+    // Only now: the pump may have brought, and held, a further close request.
+    closeHeld = false;
+    return posted;
+}
+
 // The launch of the click, run where no walk is suspended below it.
 void LaunchClickedChoice() {
     const steam::LaunchChoice choice = std::move(*clickedChoice);
     clickedChoice.reset();
     MainLaunchWindow window;
-    const files::Path settingsPath = data::LaunchSettingsPath(files::ExecutablePath());
+    const files::Path settingsPath = SettingsPathOfLaunch();
     const steam::LaunchOutcome outcome =
         steam::LaunchSteam(choice, window, *ServerCatalogue, *LaunchSettings, settingsPath);
+    // When the launch stopped after its box, a close asked for meanwhile now takes its course.
+    const bool closing = outcome != steam::LaunchOutcome::kStarted && PassOnHeldClose();
     HoldChoice(false);
     launchUnderWay = false;
     if (outcome == steam::LaunchOutcome::kStarted) {
         EndProgram(0);
     }
-    // The launch stopped after its box; a close asked for meanwhile now takes its course.
-    if (std::exchange(closeHeld, false)) {
-        ::PostMessageW(MainWindow->Handle(), WM_CLOSE, 0, 0);
+    if (closing) {
         return;
     }
+    // The window stays open, also when its close could not be posted: it shows its usual state.
     // The server list file may have changed while the launch held the list still.
     FollowServerListFile();
     // The box that stopped the launch is closed: the status line says again where Steam last
@@ -65,7 +97,7 @@
 bool MayCloseMainWindow() {
     if (launchUnderWay) {
         // The window stays until the launch is over: its boxes need their owner, and the
-        // files are written as for any launch.
+        // files are written as for any launch. PassOnHeldClose then takes the request up again.
         closeHeld = true;
         return false;
     }
@@ -84,7 +116,9 @@
 
 void LaunchFromMainWindow() {
     if (launchUnderWay) {
-        return;  // a click or Enter while the launch waits, or while it waits to begin
+        // A click or Enter while the launch waits, while it waits to begin, or while the close
+        // request held during it is passed on.
+        return;
     }
     // Taken before anything can dispatch a message: the launch is this choice.
     clickedChoice = ChoiceInMainWindow();
